With two fingers on the screen the farm view can only be zoomed. Dragging both fingers together in the same direction does nothing, so a player who wants to zoom and then look a little to the side has to lift one finger first. Two fingers that hold no object should also pan the camera by the movement they have in common, at the same speed as a one-finger pan, while they still zoom by the change in their distance. A pinch with one finger still, or with the fingers moving in opposite directions, must leave the camera target where it is.

HandleFingerUpdate picks exactly one action when nothing is held. With at most one finger down it calls PanCamera, and with two or more it calls PinchStep. Of the fingers, PinchStep reads only the distance between the first two, and it changes only targetZoom and startPinchLength. When both fingers slide the same way by the same amount, that distance stays the same, so neither zoom branch is taken and camTarget is never touched. The movement is available in each finger's scaledDelta, but the two-finger path ignores it.

The question is which two-finger movement should count as a drag. The obvious candidate is the movement of the midpoint, but the midpoint also moves when one finger rests and the other spreads away from it. That is a common way to pinch, and today it leaves the camera target alone. I want to keep that, so I pan only by the part of the movement that both fingers make. On each axis that is the smaller of the two deltas when they have the same sign, and zero when the signs differ or either delta is zero. Existing pinches with one still finger, or with opposed fingers, therefore give the same camTarget as before.

Take a SmoothedDeltaTime of 0.02 and a sensitivity of 1, so the pan step is 0.02. Both fingers move by a scaledDelta of (30, 0) in one frame. Under the present lines the distance does not change, so targetZoom and camTarget both stay as they are. Under the new lines the shared movement is (30, 0), and camTarget.x drops by 0.6, which is what one finger with that delta gives through PanCamera. targetZoom still does not move.

A mixed gesture shows the other side. If one finger moves by (30, 10) and the other by (20, -4), the shared movement is (20, 0). With the same step, camTarget.x drops by 0.4 and camTarget.z stays, because the fingers disagree vertically. Whatever change in distance results still goes through PinchStep and its dead zone exactly as now, so one gesture can zoom and pan together.

The detail that is easy to get wrong is how often this runs. The touch input raises an update for every finger on the screen, so with two fingers HandleFingerUpdate runs twice per frame. PinchStep copes with this because it moves startPinchLength to the current distance, so the second call finds no difference. A pan has no such reference, and applying the shared movement in both calls would double the speed. I therefore apply it only when the finger being updated is the first one in touch_->Fingers(). A third finger adds nothing to the pan, because only the first two are compared, as PinchStep already does.

That is also why the pan belongs in HandleFingerUpdate and not in PinchStep, which has no finger parameter to tell the calls apart. PanCamera takes a whole Finger, and building a fake Finger just to carry a combined delta would be awkward. Its two subtractions move into a small file-local helper that takes a movement and a step, and both paths call it. The one-finger arithmetic is unchanged, and the class interface needs no new member.

A held object is not affected, because its branch calls Interacting and returns before any of this code. The shift only changes camTarget, just as a one-finger pan does, so whatever glides the camera and limits the target should probably need no change. The comment at the top of the file should say that two free fingers can zoom and pan at once.

A test should press two fingers on empty ground, move both by the same amount, and check that camTarget shifts once by the one-finger amount while targetZoom stays. Two more cases should move one finger only and then both fingers in opposite directions, expecting an unchanged camTarget in each. A three-finger case would catch a pan that is applied once per finger.

@@ -2,9 +2,10 @@
  * Finger and wheel events either feed the held object or shift two targets, camTarget and
  * targetZoom; the frame steps then glide the camera, the field of view and the shredder towards
  * them. A touch goes from HandleFingerDown through TryGrab to Grab, and the held object then takes
- * the updates that would otherwise pan or pinch, until Release. The glides carry their rates from
- * frame to frame in fVel, shredVel, shredRotVel and smoothVel. OnFirstFrame must run before input
- * counts, as it hooks up the events and seeds the camera target.
+ * the updates that would otherwise pan or pinch, until Release. Two free fingers can do both at
+ * once: they zoom by the change of their distance and pan by what they move in common. The glides
+ * carry their rates from frame to frame in fVel, shredVel, shredRotVel and smoothVel. OnFirstFrame
+ * must run before input counts, as it hooks up the events and seeds the camera target.
  */
 #include "input/input_manager.h"
 
@@ -22,6 +23,26 @@
 namespace mf {
 
 namespace {
+// The part of two movements along one axis that both make: the smaller one when they go the same
+// way, 0 when they go opposite ways or either stands still.
+float SharedPart(float a, float b) {
+    if (a > 0 && b > 0) return std::min(a, b);
+    if (a < 0 && b < 0) return std::max(a, b);
+    return 0;
+}
+
+// What two fingers move in common, in scaled units: (30, 10) and (20, -4) share (20, 0).
+Vector2 SharedMotion(const Finger& a, const Finger& b) {
+    return {SharedPart(a.scaledDelta.x, b.scaledDelta.x), SharedPart(a.scaledDelta.y, b.scaledDelta.y)};
+}
+
+// Moves the target against a movement on the screen; vertical screen motion maps to world Z, and
+// the height is left alone.
+void ShiftAgainst(Vector3& target, Vector2 motion, float step) {
+    target.x -= motion.x * step;
+    target.z -= motion.y * step;
+}
+
 // Gives the Vector3 form of SmoothDamp a name of its own, so it can be handed to Glide as the
 // step.
 Vector3 SmoothPosition(Vector3 at, Vector3 to, Vector3& rate, float time, float dt) {
@@ -137,18 +158,21 @@
         held->Interacting();
         return;
     }
-    if (!touch_ || touch_->FingerCount() <= 1)
+    if (!touch_ || touch_->FingerCount() <= 1) {
         PanCamera(finger);
-    else
-        PinchStep();
-}
-
-// The target moves against the finger; vertical screen motion maps to world Z, and the height is
-// left alone.
+        return;
+    }
+    PinchStep();
+    // Each touching finger brings an update of its own, so the shared movement is applied in the
+    // first finger's only; otherwise one frame would pan several times.
+    const Finger* first = touch_->Fingers()[0];
+    const Finger* second = touch_->Fingers()[1];
+    if (&finger == first)
+        ShiftAgainst(camTarget, SharedMotion(*first, *second), Time().SmoothedDeltaTime() * sensitivity);
+}
+
 void InputManager::PanCamera(const Finger& finger) {
-    const float step = Time().SmoothedDeltaTime() * sensitivity;
-    camTarget.x -= finger.scaledDelta.x * step;
-    camTarget.z -= finger.scaledDelta.y * step;
+    ShiftAgainst(camTarget, finger.scaledDelta, Time().SmoothedDeltaTime() * sensitivity);
 }
 
 // The caller ensures touch_ is set and two fingers are down. With startPinchLength 200, a distance
@@ -158,7 +182,8 @@
     const auto& fingers = touch_->Fingers();
     const float distance = Vector2::Distance(fingers[0]->position, fingers[1]->position);
     const float zoomPerPixel = Time().SmoothedDeltaTime() * zoomSpeed;
-    // Spreading the fingers zooms in, which is a narrower field of view.
+    // Spreading the fingers zooms in, which is a narrower field of view. Fingers dragged side by
+    // side keep their distance, so they pan without zooming.
     if (distance > startPinchLength + kPinchDeadZone)
         targetZoom -= (distance - startPinchLength) * zoomPerPixel;
     else if (distance < startPinchLength - kPinchDeadZone)
